Several checks in the global-zone push tests would still pass if Push were wrong. The rectangle row queries the zone's own position, where a line push is zero for a sphere too, so it does not show that rectangles are skipped. Box zones are untested. Every non-zero push is measured at distance 1, which hides a missing normalisation. Flag bits other than bit 0 are not covered, and neither is a second frame with a different radius and strength. Please make these cases tell right from wrong, against Push's documented behaviour and without loosening any existing check.

The row that bothers me most is "rectangle pushes nothing". It uses mode 0 and asks for the push at (10, 0, 0), which is also the position that MakeZone assigns. A line push there has no direction, as the "sphere centre line" row already states for a sphere. The row therefore expects zero at a point where even a sphere gives zero. If Push treated kind 2 as a sphere by mistake, the row would still pass.

Moving the point to (11, 0, 0) fixes that. With the present point, a rectangle mistaken for a sphere gives (0, 0, 0), which matches the expectation. With the new point, the same mistake gives (0.375, 0, 0), so the row fails as it should. I also want a mode 1 row, because an axis push does not depend on the line at all. The header limits pushes to points inside a sphere or capsule, so kind 3, the box, belongs beside the rectangle with the same two modes.

MakeZone has a related gap. It never assigns the corners in the lines around the position, and the record is probably zero-initialised, which would collapse a rectangle to a single point at the origin. An implementation that did use the corners could then return zero merely because the shape has no area. Placing the four corners in a square around (10, 0, 0) puts the query point inside a real shape. Spheres and capsules should not notice, since the documented push depends only on distance, radius, strength, line and axis.

The second weakness is the distance. Each row with a non-zero push puts its point exactly 1 away from the sphere centre or the capsule segment. At that distance the offset vector already has unit length, so an implementation that forgets to normalise it returns the same answer. The point (11, 0, 0) gives 0.375 either way.

At (11.5, 0, 0) the two versions separate. The squared distance is 2.25 and the squared radius is 4, so the weight is 0.4375, and multiplying by the strength of 0.5 gives 0.21875. Without normalisation the result would be 1.5 times that, about 0.328, far outside the tolerance of 1e-5 that ExpectNear should be applying. I want this distance for the sphere in both modes and for the side of the capsule. Changing the existing rows to 1.5 would also work, but it would throw away good checks, so I add rows next to them.

The existing line pushes also all point in a positive coordinate direction. A query at (9, 0, 0) must give -0.375 on x, which catches a lost sign. An offset of 0.6 and 0.8 still has length 1, so the oblique sphere point must give 0.225 and 0.3 on x and y. The same offset past the capsule's upper end must split between x and z, which shows that the cap is round. The lower cap at z = -4 needs its own row, because clamping only the upper end of the segment would otherwise go unnoticed. A point 2.5 to the side of the capsule must give zero.

The centre of the sphere deserves one more row. The line push there is zero because the direction is missing, not because the weight is: the weight is 1 at distance zero. With mode 1 the push is therefore the whole strength, (0, 0, 0.5). Having both rows keeps the zero from being read as a rule that nothing happens at the centre.

For selection, the flag rows only use the values 0 and 1, so comparing the whole flags word with flagBit would pass. The contract compares bit 0 alone. Flags of 2 with a flagBit of 0 must push, and so must flags of 3 with a flagBit of 1. Flags of 0 with a flagBit of 1 must not. I also add an exclude mask of 0x1, which shares no bit with the zone's 0x6, since a non-zero exclude mask is otherwise only seen ruling the zone out.

The check after BeginFrame relies on a comment saying that the record keeps its contents. If BeginFrame cleared the record instead, the mask would be zero and the push would still vanish, for a different reason. Reading the mask and strength back through Record() first pins the stated reason, and the header promises that the fields stay.

Finally, the table should be joined by a short test across two frames. The second frame's record has radius 4 and strength 2, so at (12, 0, 0) the distance is 2, the weight is 0.75 and the push is 1.5. A push that used constants or values left from the first frame could not give that result. All expected numbers come from the documented formula, so no production code has to change.

@@ -20,6 +20,12 @@
   zone.mask = 0x6;
   zone.axis = {0.0f, 0.0f, 1.0f};
   zone.position = {10.0f, 0.0f, 0.0f};
+  // A 4 x 4 square around the position, so that a rectangle or box has an area and the zero push
+  // expected of it does not come from an empty shape.
+  zone.corners[0] = {8.0f, -2.0f, 0.0f};
+  zone.corners[1] = {12.0f, -2.0f, 0.0f};
+  zone.corners[2] = {12.0f, 2.0f, 0.0f};
+  zone.corners[3] = {8.0f, 2.0f, 0.0f};
   zone.mode = mode;
   zone.strength = 0.5f;
   return zone;
@@ -49,10 +55,13 @@
 }
 
 TEST(RX3GlobalZones, PushBySelectionShapeAndMode) {
-  // Each row gives the zone settings, the query and the expected push. A full hit gives 0.75 x 0.5
-  // = 0.375. The end cap point (10, 0, 4) is 1 beyond the segment end at z = 3, so its line push
-  // runs along z, while z = 5.5 is 2.5 away and outside the radius. At the sphere centre the line
-  // has no direction, and the push is zero.
+  // Each row gives the zone settings, the query and the expected push. At distance 1 the push is
+  // 0.75 x 0.5 = 0.375. A line that was never normalised gives the same there, so other points lie
+  // 1.5 away, where the push is (1 - 2.25 / 4) x 0.5 = 0.21875. The oblique points are offset by
+  // 0.6 and 0.8, again at distance 1. The end cap point (10, 0, 4) is 1 beyond the segment end at
+  // z = 3, so its line push runs along z, while z = 5.5 is 2.5 away and outside the radius. At the
+  // sphere centre the line has no direction, and the push is zero, while the axis push there is the
+  // whole strength. The rectangle and box rows use a point at which a sphere would push.
   struct Case {
     const char* name;
     u32 kind, mode, include, exclude, flags, flagBit;
@@ -65,15 +74,31 @@
       {"sphere axis", 0, 1, 0x2, 0, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.375f}},
       {"sphere centre line", 0, 0, 0x2, 0, 0, 0, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"sphere outside", 0, 0, 0x2, 0, 0, 0, {12.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"sphere line at 1.5", 0, 0, 0x2, 0, 0, 0, {11.5f, 0.0f, 0.0f}, {0.21875f, 0.0f, 0.0f}},
+      {"sphere axis at 1.5", 0, 1, 0x2, 0, 0, 0, {10.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.21875f}},
+      {"sphere line negative", 0, 0, 0x2, 0, 0, 0, {9.0f, 0.0f, 0.0f}, {-0.375f, 0.0f, 0.0f}},
+      {"sphere line oblique", 0, 0, 0x2, 0, 0, 0, {10.6f, 0.8f, 0.0f}, {0.225f, 0.3f, 0.0f}},
+      {"sphere centre axis", 0, 1, 0x2, 0, 0, 0, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
       {"capsule line", 1, 0, 0x2, 0, 0, 0, {11.0f, 0.0f, 2.5f}, {0.375f, 0.0f, 0.0f}},
       {"capsule axis", 1, 1, 0x2, 0, 0, 0, {11.0f, 0.0f, 2.5f}, {0.0f, 0.0f, 0.375f}},
       {"capsule end cap", 1, 0, 0x2, 0, 0, 0, {10.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.375f}},
       {"capsule outside", 1, 0, 0x2, 0, 0, 0, {10.0f, 0.0f, 5.5f}, {0.0f, 0.0f, 0.0f}},
+      {"capsule side outside", 1, 0, 0x2, 0, 0, 0, {12.5f, 0.0f, 2.5f}, {0.0f, 0.0f, 0.0f}},
+      {"capsule line at 1.5", 1, 0, 0x2, 0, 0, 0, {11.5f, 0.0f, 2.5f}, {0.21875f, 0.0f, 0.0f}},
+      {"capsule lower end cap", 1, 0, 0x2, 0, 0, 0, {10.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -0.375f}},
+      {"capsule end cap oblique", 1, 0, 0x2, 0, 0, 0, {10.6f, 0.0f, 3.8f}, {0.225f, 0.0f, 0.3f}},
       {"include misses", 0, 0, 0x1, 0, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"exclude meets", 0, 0, 0x2, 0x4, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"flag bit differs", 0, 0, 0x2, 0, 1, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"flag bit asked", 0, 0, 0x2, 0, 1, 1, {11.0f, 0.0f, 0.0f}, {0.375f, 0.0f, 0.0f}},
-      {"rectangle pushes nothing", 2, 0, 0x2, 0, 0, 0, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"flag bit missing", 0, 0, 0x2, 0, 0, 1, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"only bit 0 read, clear", 0, 0, 0x2, 0, 2, 0, {11.0f, 0.0f, 0.0f}, {0.375f, 0.0f, 0.0f}},
+      {"only bit 0 read, set", 0, 0, 0x2, 0, 3, 1, {11.0f, 0.0f, 0.0f}, {0.375f, 0.0f, 0.0f}},
+      {"exclude misses", 0, 0, 0x2, 0x1, 0, 0, {11.0f, 0.0f, 0.0f}, {0.375f, 0.0f, 0.0f}},
+      {"rectangle pushes nothing", 2, 0, 0x2, 0, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"rectangle axis", 2, 1, 0x2, 0, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"box pushes nothing", 3, 0, 0x2, 0, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"box axis", 3, 1, 0x2, 0, 0, 0, {11.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +111,24 @@
     ExpectNear(zones.Push(c.point, c.include, c.exclude, c.flagBit), c.push);
     // The record keeps its contents; only the count of zero stops it from pushing.
     zones.BeginFrame();  // no counted zone: nothing selected
+    EXPECT_EQ(zones.Record().mask, 0x6u);
+    EXPECT_EQ(zones.Record().strength, 0.5f);
     ExpectNear(zones.Push(c.point, c.include, c.exclude, c.flagBit), {0.0f, 0.0f, 0.0f});
   }
 }
+
+TEST(RX3GlobalZones, NextFramePushesWithItsOwnRecord) {
+  RX3_GlobalZones zones;
+  GlobalZoneRecord* record = zones.Take();
+  ASSERT_NE(record, nullptr);
+  *record = MakeZone(GlobalZoneRecord::kSphere, GlobalZoneRecord::kModeLine);
+  ExpectNear(zones.Push({11.0f, 0.0f, 0.0f}, 0x2, 0, 0), {0.375f, 0.0f, 0.0f});
+
+  zones.BeginFrame();
+  record = zones.Take();
+  ASSERT_NE(record, nullptr);
+  // A wider and stronger zone: at distance 2 the push is (1 - 4 / 16) x 2 = 1.5.
+  record->radius = 4.0f;
+  record->strength = 2.0f;
+  ExpectNear(zones.Push({12.0f, 0.0f, 0.0f}, 0x2, 0, 0), {1.5f, 0.0f, 0.0f});
+}
